Some tests of the fake child processes pass even when the fake breaks the guarantee they are named for. The large-output test prints one repeated letter and checks only chunk sizes, so reordered or corrupted output goes unnoticed, and so does an exit reported before the output. The after-exit test does not check what arrives. The ignored-terminate test would pass if terminate never ended any child, and the launch-failure test would pass if a failure applied only once. Please make these tests detect such faults, keeping every present check, because other tests rely on this fake.

The fault is in what these tests can observe. Each one names a guarantee of the fake, but the values it checks would come out the same with that guarantee broken. The fake stands in for real child processes in other tests, so a silent defect in it could make those tests pass or fail for the wrong reason. I want each of the four cases to fail when its own guarantee fails.

The clearest case is outputLargerThanChunkArrivesInSeveral. It prints 2 * maxChunkSize + 5 copies of 'x' and checks three sizes. The port sets maxChunkSize to 65536, so that is 131077 identical bytes, arriving as 65536, 65536 and 5. If the fake delivered the second block before the first, or sent the first block twice in place of the second, the sizes would still match and the test would pass.

I therefore print consecutive numbers separated by spaces and cut the text to the same length. The first chunk then starts with "0 1 2", while the second starts among five-digit numbers, so swapping or repeating a chunk changes the joined text. The size checks remain, and the new check is that the three chunks joined together equal what was printed. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise write two texts of about 131 KB into the test log.

The same test counts exits but cannot tell when the exit came. The exit handler in the fixture only increments exits, so an exit reported before the first chunk still gives exits == 1 after runAll. The port promises that onExit comes after all output written before the end has been delivered. I let the handler also copy chunks into chunksAtExit. With correct order that copy equals chunks at the end of the test; with an early exit it is shorter, for example empty against three chunks.

I considered a single list of events that mixes output and exits. That would force the tests that compare chunks directly to change as well, for no gain here. A copy taken at the exit leaves chunks and exits with their present meaning, and tests that do not care can ignore it. When several children exit, it reflects the last reported exit, which is enough because the two tests that read it spawn one child each.

childPrintsNothingAfterExitAndExitsOnce has a related gap. It checks that print("x") after exit throws, but never looks at chunks, so a fake that stored the "x" and then threw would pass. I print "last" before the exit and expect chunks to hold exactly "last". A fake that kept the refused text would deliver "last" and "x" in some form, and the comparison would fail. Having real output before the exit also lets this test check that a short output precedes the exit.

childMayIgnoreTerminateRequests checks that a child told to ignore requests keeps running and reports no exit. If terminate only counted requests and never ended any child, all three of its expectations would still hold, so the test does not show that ignoreTerminate makes a difference. I add a second child without that setting, ask it to end, and expect it to stop, to have one counted request, and to report one exit. The first child must still be running afterwards. Spawning the second child replaces terminalChild and so releases the first process object, which is harmless because the port says that releasing it does not end the child.

In everyLaunchStageCanFail the comment says that launches fail until allowLaunches(), yet the loop calls failLaunches again for every stage and then spawns only once. A fake that forgot the failure after its first use would return an error at all three stages and record three attempts, exactly as expected today. With two attempts per stage, the second attempt in that fake would return a TerminalChild, get_if would give a null pointer, and ASSERT_TRUE would fail. The number of recorded attempts therefore becomes 6, and children() must still be empty at that point.

One could also move these checks into new tests beside the present ones. I prefer to strengthen the existing cases, since their names already state the guarantees and a duplicate would leave a weak test standing. The new expectations rest on what the port and the fake's own declarations promise: output in written order, one exit after the output, terminate requests that end a child unless told otherwise, and failures that last from now on.

No new header is needed: std::to_string comes from <string>, and the rest is already in use. What I still have to check by running the suite is that the fake keeps each of these promises in practice. I expect it does, and if one of the new checks fails, that points to a defect in the fake rather than in the test.

@@ -27,7 +27,11 @@
   TestChild& spawn(const Arguments& arguments) {
     auto result = platform.childProcesses.spawn(
         {.executable = "/usr/bin/tool", .arguments = arguments},
-        [this](std::string_view bytes) { chunks.emplace_back(bytes); }, [this] { ++exits; });
+        [this](std::string_view bytes) { chunks.emplace_back(bytes); },
+        [this] {
+          ++exits;
+          chunksAtExit = chunks;
+        });
     // Holding the terminal child keeps its process and master handle alive, which isHeld and
     // isRead report.
     terminalChild = std::get<TerminalChild>(std::move(result));
@@ -38,6 +42,8 @@
   TestMainQueue& queue = platform.mainQueue;
   TerminalChild terminalChild;
   std::vector<std::string> chunks;
+  // The chunks that had arrived when the last exit was reported.
+  std::vector<std::string> chunksAtExit;
   int exits = 0;
 };
 
@@ -198,25 +204,37 @@
 
 TEST_F(FakesTest, outputLargerThanChunkArrivesInSeveral) {
   TestChild& child = spawn({"a"});
-  child.print(std::string(2 * ChildProcesses::maxChunkSize + 5, 'x'));
+  // Consecutive numbers make the chunks differ, so a lost, repeated or swapped one shows.
+  std::string printed;
+  for (int number = 0; printed.size() < 2 * ChildProcesses::maxChunkSize + 5; ++number)
+    printed += std::to_string(number) + ' ';
+  printed.resize(2 * ChildProcesses::maxChunkSize + 5);
+  child.print(printed);
   child.exit();
   queue.runAll();
   // 2 × maxChunkSize + 5 bytes arrive as two full chunks and a 5-byte rest, and the exit is
-  // reported once.
+  // reported once, after all of them.
   ASSERT_EQ(chunks.size(), 3U);
   EXPECT_EQ(chunks[0].size(), ChildProcesses::maxChunkSize);
   EXPECT_EQ(chunks[1].size(), ChildProcesses::maxChunkSize);
   EXPECT_EQ(chunks[2].size(), 5U);
+  // EXPECT_TRUE keeps the long texts out of the message of a failure.
+  EXPECT_TRUE(chunks[0] + chunks[1] + chunks[2] == printed);
+  EXPECT_TRUE(chunksAtExit == chunks);
   EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FakesTest, childPrintsNothingAfterExitAndExitsOnce) {
   TestChild& child = spawn({"a"});
+  child.print("last");
   child.exit();
-  // Both calls throw at once; the single exit is still reported when the queue runs.
+  // Both calls throw at once, and the refused output never arrives. The single exit is still
+  // reported when the queue runs, after the output printed before it.
   EXPECT_THROW(child.print("x"), std::logic_error);
   EXPECT_THROW(child.exit(), std::logic_error);
   queue.runAll();
+  EXPECT_EQ(chunks, std::vector<std::string>{"last"});
+  EXPECT_EQ(chunksAtExit, chunks);
   EXPECT_EQ(exits, 1);
 }
 
@@ -249,6 +267,15 @@
   EXPECT_TRUE(child.isRunning());
   EXPECT_EQ(child.terminateRequests(), 1);
   EXPECT_EQ(exits, 0);
+  // A child that was not told to ignore requests ends and reports its exit; the first one still
+  // runs.
+  const TestChild& obedient = spawn({"b"});
+  terminalChild.process->terminate();
+  queue.runAll();
+  EXPECT_FALSE(obedient.isRunning());
+  EXPECT_EQ(obedient.terminateRequests(), 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(child.isRunning());
 }
 
 TEST_F(FakesTest, childrenAreFoundByArguments) {
@@ -269,14 +296,17 @@
     // Launches with arguments {"a"} fail at this stage until allowLaunches(); each failed attempt
     // is still recorded, and other arguments still launch.
     platform.childProcesses.failLaunches({"a"}, {.stage = stage, .description = "no luck"});
-    const auto result = platform.childProcesses.spawn(
-        {.executable = "/usr/bin/tool", .arguments = {"a"}}, [](std::string_view) {}, [] {});
-    const auto* error = std::get_if<LaunchError>(&result);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->stage, stage);
-    EXPECT_EQ(error->description, "no luck");
+    // The second attempt shows that the first one does not use up the failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto result = platform.childProcesses.spawn(
+          {.executable = "/usr/bin/tool", .arguments = {"a"}}, [](std::string_view) {}, [] {});
+      const auto* error = std::get_if<LaunchError>(&result);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->stage, stage);
+      EXPECT_EQ(error->description, "no luck");
+    }
   }
-  EXPECT_EQ(platform.childProcesses.spawnAttempts().size(), 3U);
+  EXPECT_EQ(platform.childProcesses.spawnAttempts().size(), 6U);
   EXPECT_TRUE(platform.childProcesses.children().empty());
   spawn({"b"});
   platform.childProcesses.allowLaunches();
